Every answer with a content type has its whole body copied into the HTTP response, although the answer itself is discarded straight afterwards. For a large page or game file, that means two full buffers in memory per download. The request side is wasteful too: the admission check and the refusal of an unreadable request are judged on the request's head, yet the conversion copies any body along with it. Please make answers hand their bodies over instead of duplicating them, and have head-only decisions carry no body. What clients receive must stay exactly the same.

This code translates between the HTTP library's types and the server's own Request and Answer. In both directions it treats a body like a small field. Send takes a const Answer& and passes answer.body to set_content, which has to duplicate the string because it may not alter the source. Plain assigns from.body to request.body for whoever asks, including callers that only want the method, path, query, headers and address.

On the answer side the copy buys nothing. Respond and Unreadable return an Answer by value, so the argument to Send is a temporary that dies at the end of the statement, and the refusal from Admit is a local that is not used again after Send. Take a GET answered with 200 and a body of 2,000,000 bytes. Today the Answer holds those bytes, set_content writes another 2,000,000 into the response, and the first buffer is then freed. If Send moves the string, the response takes over the existing buffer and no second one is allocated. The table cache is not endangered by this: its Get returns an Answer by value, so what reaches Send is not the kept one.

I make the parameter Answer&& rather than a plain value. Both would allow the move, but with an rvalue reference a caller holding a named Answer must write std::move, so a copy cannot slip back in unnoticed. That is why the pre-routing handler's refusal can no longer be const: moving from a const optional would not bind to the new parameter. Inside Send I move into response.body directly and set the Content-Type myself. Calling set_content with std::move would be shorter, but whether it avoids the copy depends on the library release offering an rvalue overload. Without one, the call would still compile and silently copy, which is the very thing I want to rule out.

Setting the type by hand has one trap. The library's set_header adds a header rather than replacing one, so if the response already carried a Content-Type, the client would see two. I therefore erase any existing Content-Type before setting the new one, which is probably what set_content does internally as well. The condition on an empty contentType stays: a 204 answer with no type leaves the response's body and type untouched, as it does now. Retry-After and the other headers are handled after the body, and moving the body does not affect them.

On the request side I separate the head from the whole request. Admit and Unreadable both name their parameter head, and Admit is documented as judging before the body is read, so a Request with an empty body is what they should be given. For Admit the body is probably still empty at that point anyway, so the gain there is mostly clarity. For Unreadable it can matter: if the library fails partway through a long body, the part already read may sit in request.body, and today it is copied just to word a refusal. I should still check that Unreadable does not look at the body.

The stamp handler can use the head as well. It receives a ContentReader, and its callback discards each chunk, so request.body should be empty there and Respond gets the same Request as before. The general handlers keep using Plain, because a submission's body has to reach Respond. That copy stays, since the library lends its request as const and I would not cast that away.

Tests should pin what a client can observe. A JSON answer should arrive with its full body and exactly one Content-Type, a refusal with a positive retryAfterS should keep its Retry-After, and an answer without a type should still send no body. A request refused by the error handler should get the same status and text as today, and a posted submission should still arrive with its body intact. A stamp sent with a small body should be answered just like one sent without.

@@ -3,7 +3,9 @@
 namespace server {
 namespace {
 
-Request Plain(const httplib::Request& from) {
+// A request's head: everything but its body, which is left empty. Enough for
+// what is judged before the body is read, or when it could not be.
+Request Head(const httplib::Request& from) {
   Request request;
   request.method = from.method;
   request.path = from.path;
@@ -11,13 +13,27 @@
   if (question != std::string::npos) request.query = from.target.substr(question + 1);
   request.headers.assign(from.headers.begin(), from.headers.end());
   request.clientAddress = from.remote_addr;
+  return request;
+}
+
+// The whole request. Its body is copied, since the library only lends its own:
+// for the routes that may need it, and no others.
+Request Plain(const httplib::Request& from) {
+  Request request = Head(from);
   request.body = from.body;
   return request;
 }
 
-void Send(const Answer& answer, httplib::Response& response) {
+// Puts `answer` on the response and uses it up: its body, which may be a whole
+// file of the game, is handed over rather than copied.
+void Send(Answer&& answer, httplib::Response& response) {
   response.status = answer.status;
-  if (!answer.contentType.empty()) response.set_content(answer.body, answer.contentType);
+  if (!answer.contentType.empty()) {
+    response.body = std::move(answer.body);
+    // set_header adds to what is there: the type must be the only one.
+    response.headers.erase("Content-Type");
+    response.set_header("Content-Type", answer.contentType);
+  }
   if (answer.retryAfterS > 0) {
     response.set_header("Retry-After", std::to_string(answer.retryAfterS));
   }
@@ -29,16 +45,17 @@
 void BindRoutes(httplib::Server& http, Service& service) {
   http.set_pre_routing_handler(
       [&service](const httplib::Request& request, httplib::Response& response) {
-        const std::optional<Answer> refusal = Admit(service, Plain(request));
+        std::optional<Answer> refusal = Admit(service, Head(request));
         if (!refusal) return httplib::Server::HandlerResponse::Unhandled;
-        Send(*refusal, response);
+        Send(std::move(*refusal), response);
         return httplib::Server::HandlerResponse::Handled;
       });
   // What the library answers itself: a body too large, a request it cannot parse.
   http.set_error_handler(httplib::Server::HandlerWithResponse(
       [&service](const httplib::Request& request, httplib::Response& response) {
         if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        Send(Unreadable(service, Plain(request), response.status), response);
+        // Whatever part of the body was read before it failed is not wanted.
+        Send(Unreadable(service, Head(request), response.status), response);
         return httplib::Server::HandlerResponse::Handled;
       }));
   const auto respond = [&service](const httplib::Request& request, httplib::Response& response) {
@@ -53,7 +70,8 @@
               if (request.has_header("Content-Length") || request.has_header("Transfer-Encoding")) {
                 body([](const char* /*data*/, std::size_t /*length*/) { return true; });
               }
-              Send(Respond(service, Plain(request)), response);
+              // With the body dropped, the head is the whole request.
+              Send(Respond(service, Head(request)), response);
             });
   http.Get(".*", respond);
   http.Post(".*", respond);
